The search paths dialog tests leave much of what the dialog promises unchecked. The modal test only looks for an added folder after "Cancel" and "Ok". It never switches a folder off, never closes with Escape, and never proves that a restarted plug-in manager reads the same list back. Please cover those. Please also cover a check box reused for another row, removal with all rows selected, adding an empty list, adding a folder that is already a standard one, and a drag that leaves without dropping. A lost flag or a wrongly switched folder silently changes what gets scanned.

The modal test is where the gap matters most, so I start there. It runs the dialog once for "Cancel" and once for "Ok", adds user1 in each run, and afterwards asks `saved.FindByPath(Folder("user1"), nullptr)`. That is a statement about one path only. The dialog also edits an enabled flag per folder, and the test neither changes such a flag nor looks at one.

Take the "Ok" run as an example. The manager starts with std1 as the host's only standard folder and no saved user folders, so the dialog opens on a single enabled row. If the user switched std1 off and pressed "Ok", and the save wrote std1 back as enabled, the present check would still pass, because user1 is found either way. With the new lines the driver calls `SetRowEnabled(0, false)` before adding user1, and the saved list has to give the flags false, true. A flag lost on the way gives true, true and fails.

The same edit sharpens the ways out that must write nothing. After "Cancel" the saved flags have to be the single value true, which says both that std1 is still enabled and that no second entry appeared. I also check this state from inside the dialog, before touching anything: each of the three dialogs must open on exactly one enabled row. Otherwise an edit that was supposedly forgotten could leak into the next dialog without anyone noticing.

Escape is the second hole in that test. The panel's header says that Escape forgets the edits just as "Cancel" does, yet the loop only presses buttons. `JCPressKey` already sends a key to a component's window as the platform would, so the driver can use it for one of three runs. I keep a single loop over the names "Cancel", "Escape" and "Ok" instead of a separate test, because the setup and the expectations are the same and only the last action differs.

There is a trap with Escape. `JCModalDriver` closes a dialog that stays up for twenty seconds with `kJCModalDriverTimedOut`, and `DoDialogPluginSearchPaths` is true only for "Ok". A dialog that ignored Escape would therefore end with false and write nothing, which looks exactly like a correct cancel apart from the delay. `HasActed` would not help, since the driver has acted once the key is sent. So I also expect `TimedOut()` to be false in every run.

The order of the loop still matters, for the reason the existing comment gives. Once "Ok" has run, user1 is in the preferences, and a later run that wrote nothing would find it there. "Ok" therefore stays last, and I reword the comment so that it speaks of both ways out that come before it.

Reading `GetSearchPathsFromPrefs` right after "Ok" is not quite proof that the preferences were written. According to the manager's header, `SetSearchPathsToPrefs` replaces the list the manager holds in memory, and the getter hands out a copy of that list. A save that updated memory but stored wrong flags would pass. To close this, I terminate the manager, which forgets its folders, start it again on the same `FakeAudioServices`, and build a panel on its list. That panel has to show "Default" and "User", with the flags false and true.

I considered comparing `mSearchPaths` and `mSearchFlags` of the fake services directly. That would tie a dialog test to the numeric layout of the stored flags, which belongs to the manager. Restarting asks the question a user would ask, namely whether the folders are the same the next time. `Terminate` replaces the installed host with the do-nothing one, so the second start needs a new `FakePluginHost`. That is why the host setup moves into a small fixture function that both starts call.

Flags are compared in several tests, so the fixture also gets a helper that collects them from a `QVPluginSearchPathArray`, next to `Column`. Comparing whole vectors has a practical advantage over indexing. A list of the wrong length fails as a readable comparison, whereas `saved[1]` on a list of one entry would read past its end.

Next come the check boxes. A table list box passes an existing cell component back to its model when it reuses it for another row, and `CCustomTableCheckBox` keeps the row it was given. If that row went stale, a click would switch the wrong folder. The new test asks for the box of row 1, passes it back for row 4, and expects the box to be ticked and all five flags to be unchanged. It then switches the box off: the flags go from true, false, true, true, true to true, false, true, true, false, and the path in row 4 turns grey. Switching it on again restores both. The call may return the same component or another one, so the `unique_ptr` releases the old one and takes whatever comes back.

For removal, the interesting extreme is a selection of all rows. The header says that only user folders go, so with rows 0 to 4 selected I expect a result of 3 and two "Default" rows with their flags true and false. The table reload should also leave the count at "2 Items" and the minus button disabled, because no row is selected any more. This pins down that the standard folders survive with their settings as well as their names.

Adding has a similar corner. The list merges equal paths and keeps the standard folder's entry with its own flags. Adding std2, which is standard and switched off, must therefore not turn it into an enabled user folder. I expect `AddFolders` to answer true, the table to keep five rows with row 1 selected, and the flags to stay as they were. An empty list is the opposite case: nothing is appended, so the answer has to be false and the row count stays at five.

The drop test enters with an accepted drag and goes straight on to the drop, so the path through `fileDragExit` is never taken there. A frame left behind after the pointer moves away would be a visible defect. I let the first drag leave, then check that the highlight is off, that the pixel on the left edge no longer has the frame colour, and that there are still five rows. The drag then comes back, and the existing checks of the frame and the drop run as before, which also shows that a panel that has been left accepts a new drag.

All of this stays within what the headers promise, and no existing expectation is dropped. I avoid revealing a single selected folder, because that would probably start a file manager on the test machine. The comments at the top of the file and above the fixture describe what the tests do, and the one about opening the dialog once per button would become wrong, so both are brought up to date.

@@ -1,8 +1,9 @@
 // The plug-in search paths dialog over a list of the test's own folders, on
 // a display (run under xvfb-run): the table read as it is painted, removals
 // that spare the standard folders, folders added once and selected, the
-// check boxes, "Reveal" only for one row, folder drops, and the modal
-// dialog whose "Ok" alone writes the preferences.
+// check boxes, "Reveal" only for one row, folder drops, drags that leave,
+// and the modal dialog whose "Ok" alone writes the preferences, from which
+// a restarted plug-in manager reads the same folders and flags.
 
 #include "app/dialogs/CPanelPluginSearchPaths.h"
 
@@ -26,8 +27,8 @@
 // three of the user's, one of which does not exist on disk. The panel tests select rows, call the
 // panel's methods and read the cells back through its table model. The table has its own row
 // order, so rows do not match the order in which SetUp adds the folders. The last test works with
-// the shared plug-in manager, opens the modal dialog once per button and reads the saved
-// preferences after each.
+// the shared plug-in manager, opens the modal dialog once each for "Cancel", Escape and "Ok" and
+// reads the saved folders after each, then restarts the manager and reads them once more.
 class CPanelPluginSearchPathsTest : public testing::Test
 {
 protected:
@@ -56,6 +57,24 @@
         for (int row = 0; row < panel.getNumRows(); ++row)
             texts.push_back(JCReadCell(panel, row, column).text);
         return texts;
+    }
+
+    // The enabled flag of every folder, in list order, which is the order of the rows too.
+    static std::vector<bool> EnabledFlags(QVPluginSearchPathArray const& paths)
+    {
+        std::vector<bool> flags;
+        for (QVPluginSearchPath const& path : paths)
+            flags.push_back(path.isEnabled);
+        return flags;
+    }
+    // Starts the shared manager on a new host with one standard folder. The manager owns the host
+    // and drops it in Terminate, so every start needs another one.
+    static void StartPluginMgr(AKFilePath const& standardFolder)
+    {
+        auto* const host = new FakePluginHost();
+        host->mDefaultPaths.Push(standardFolder);
+        QVPluginMgr::sShared.SetQVLibExtendedFunctions(host);
+        QVPluginMgr::sShared.InitializeWithCurrentPrefs();
     }
 
     SoundFixtures::TempFolder mFolder;
@@ -102,6 +121,29 @@
     EXPECT_EQ(panel.refreshComponentForCell(1, CPanelPluginSearchPaths::kColumnType, false, nullptr), nullptr);
 }
 
+// The toolkit passes a cell's component back to the model to serve another row. A box that kept its
+// old row would switch the wrong folder.
+TEST_F(CPanelPluginSearchPathsTest, AReusedCheckBoxSwitchesTheFolderOfItsNewRow)
+{
+    CPanelPluginSearchPaths panel(mPaths);
+    std::unique_ptr<juce::Component> cell(
+        panel.refreshComponentForCell(1, CPanelPluginSearchPaths::kColumnEnabled, false, nullptr));
+    // The model takes the component over and answers with the same one or another.
+    cell.reset(panel.refreshComponentForCell(4, CPanelPluginSearchPaths::kColumnEnabled, false, cell.release()));
+    auto* const box = dynamic_cast<CCustomTableCheckBox*>(cell.get());
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->GetToggle().getToggleState());
+    EXPECT_EQ(EnabledFlags(panel.GetPaths()), (std::vector<bool>{true, false, true, true, true}))
+        << "a new row alone switches nothing";
+
+    box->GetToggle().setToggleState(false, juce::sendNotificationSync);
+    EXPECT_EQ(EnabledFlags(panel.GetPaths()), (std::vector<bool>{true, false, true, true, false}));
+    EXPECT_EQ(JCReadCell(panel, 4, CPanelPluginSearchPaths::kColumnPath).colour, juce::Colours::grey);
+    box->GetToggle().setToggleState(true, juce::sendNotificationSync);
+    EXPECT_EQ(EnabledFlags(panel.GetPaths()), (std::vector<bool>{true, false, true, true, true}));
+    EXPECT_EQ(JCReadCell(panel, 4, CPanelPluginSearchPaths::kColumnPath).colour, juce::Colours::black);
+}
+
 TEST_F(CPanelPluginSearchPathsTest, RemovalSparesTheStandardFoldersAndAddingSelectsOneRowPerFolder)
 {
     CPanelPluginSearchPaths panel(mPaths);
@@ -147,6 +189,37 @@
     EXPECT_TRUE(panel.getMinusButton().isEnabled());
 }
 
+TEST_F(CPanelPluginSearchPathsTest, RemovingAllRowsLeavesTheStandardFoldersWithTheirFlags)
+{
+    CPanelPluginSearchPaths panel(mPaths);
+    panel.getTable().selectRangeOfRows(0, 4, juce::sendNotification);
+    EXPECT_EQ(panel.DoPathRemove(), 3);
+    EXPECT_EQ(Column(panel, CPanelPluginSearchPaths::kColumnType),
+              (std::vector<juce::String>{"Default", "Default"}));
+    EXPECT_EQ(EnabledFlags(panel.GetPaths()), (std::vector<bool>{true, false}));
+    EXPECT_EQ(panel.getCount().getText(), "2 Items");
+    // The reloaded table has no row selected.
+    EXPECT_FALSE(panel.getMinusButton().isEnabled());
+}
+
+TEST_F(CPanelPluginSearchPathsTest, AddingAStandardFolderSelectsItsRowAndKeepsItsFlags)
+{
+    CPanelPluginSearchPaths panel(mPaths);
+    EXPECT_FALSE(panel.AddFolders(AKFilePathArray())) << "no folder given";
+    EXPECT_EQ(panel.getNumRows(), 5);
+
+    // std2 is standard and switched off. Added folders are enabled user folders, but the standard
+    // entry wins over an equal one.
+    AKFilePathArray folders;
+    folders.Push(Folder("std2"));
+    EXPECT_TRUE(panel.AddFolders(folders));
+    EXPECT_EQ(Column(panel, CPanelPluginSearchPaths::kColumnType),
+              (std::vector<juce::String>{"Default", "Default", "Not Found", "User", "User"}));
+    EXPECT_EQ(EnabledFlags(panel.GetPaths()), (std::vector<bool>{true, false, true, true, true}));
+    EXPECT_EQ(panel.getTable().getNumSelectedRows(), 1);
+    EXPECT_EQ(panel.getTable().getSelectedRow(), 1);
+}
+
 TEST_F(CPanelPluginSearchPathsTest, FoldersAreDroppedAndSoundFilesRefused)
 {
     std::string const sound = mFolder.File("tone.wav");
@@ -167,6 +240,15 @@
     dropped.add(sound.c_str());
     // One folder among the files is enough to accept the drag. The drop then takes the folder and
     // passes over the sound file: 5 + 1 = 6 rows.
+    ASSERT_TRUE(panel.isInterestedInFileDrag(dropped));
+    panel.fileDragEnter(dropped, 5, 5);
+    EXPECT_TRUE(panel.IsDragHighlighted());
+    // The drag leaves without a drop: the frame goes and the list stays as it was.
+    panel.fileDragExit(dropped);
+    EXPECT_FALSE(panel.IsDragHighlighted());
+    EXPECT_NE(panel.createComponentSnapshot(panel.getLocalBounds()).getPixelAt(0, 200), juce::Colour(106, 106, 255));
+    EXPECT_EQ(panel.getNumRows(), 5);
+    // It comes back, this time to drop.
     ASSERT_TRUE(panel.isInterestedInFileDrag(dropped));
     panel.fileDragEnter(dropped, 5, 5);
     EXPECT_TRUE(panel.IsDragHighlighted());
@@ -188,34 +270,50 @@
     // The services are a local object, so they are uninstalled at the end of the test, after the
     // manager has terminated.
     QVAudioServices::Install(&services);
-    auto* const host = new FakePluginHost();
-    host->mDefaultPaths.Push(Folder("std1"));
-    QVPluginMgr::sShared.SetQVLibExtendedFunctions(host);
-    QVPluginMgr::sShared.InitializeWithCurrentPrefs();
-
-    // Cancel has to come first: after "Ok" the folder is in the preferences, and a Cancel that
-    // wrote nothing would still find it there.
-    for (char const* button : {"Cancel", "Ok"}) {
+    StartPluginMgr(Folder("std1"));
+
+    // "Ok" has to come last: after it the folder is in the preferences, and a Cancel or an Escape
+    // that wrote nothing would still find it there.
+    for (char const* way : {"Cancel", "Escape", "Ok"}) {
+        bool const isOk = std::string(way) == "Ok";
         JCModalDriver const driver([&](juce::Component& modal) {
             auto* const panel = JCFindComponent<CPanelPluginSearchPaths>(modal);
             if (panel == nullptr)
                 return false;
             EXPECT_EQ(modal.getName(), "Plugins Search Paths");
+            // Each dialog opens on std1 alone, switched on: the one before it left nothing behind.
+            EXPECT_EQ(EnabledFlags(panel->GetPaths()), (std::vector<bool>{true})) << way;
+            panel->SetRowEnabled(0, false);
             AKFilePathArray folders;
             folders.Push(Folder("user1"));
             EXPECT_TRUE(panel->AddFolders(folders));
             JCSaveSnapshot(modal, "plugin-search-paths");
-            JCFindButton(modal, button)->triggerClick();
+            if (std::string(way) == "Escape")
+                JCPressKey(modal, juce::KeyPress(juce::KeyPress::escapeKey));
+            else
+                JCFindButton(modal, way)->triggerClick();
             return true;
         });
-        // The call blocks until the driver has clicked the button, so the preferences below are
-        // read after the dialog has closed.
-        EXPECT_EQ(DoDialogPluginSearchPaths(nullptr), std::string(button) == "Ok");
+        // The call blocks until the driver has closed the dialog, so the preferences below are
+        // read after that.
+        EXPECT_EQ(DoDialogPluginSearchPaths(nullptr), isOk) << way;
         EXPECT_TRUE(driver.HasActed());
+        // A dialog that ignored the key would be closed by the driver in the end and look
+        // cancelled.
+        EXPECT_FALSE(driver.TimedOut()) << way;
         QVPluginSearchPathArray saved;
         QVPluginMgr::sShared.GetSearchPathsFromPrefs(&saved);
-        EXPECT_EQ(saved.FindByPath(Folder("user1"), nullptr), std::string(button) == "Ok") << button;
-    }
+        EXPECT_EQ(saved.FindByPath(Folder("user1"), nullptr), isOk) << way;
+        EXPECT_EQ(EnabledFlags(saved), (isOk ? std::vector<bool>{false, true} : std::vector<bool>{true})) << way;
+    }
+
+    // The manager forgets its folders when it terminates, so a restarted one knows them from the
+    // preferences alone.
+    QVPluginMgr::sShared.Terminate();
+    StartPluginMgr(Folder("std1"));
+    CPanelPluginSearchPaths reopened;
+    EXPECT_EQ(Column(reopened, CPanelPluginSearchPaths::kColumnType), (std::vector<juce::String>{"Default", "User"}));
+    EXPECT_EQ(EnabledFlags(reopened.GetPaths()), (std::vector<bool>{false, true}));
     QVPluginMgr::sShared.Terminate();
     QVAudioServices::Install(nullptr);
 }
